The tests of the 2012 Pavia page try the different ways of writing a row only with plain texts and a few simple prices. Italian thousands separators, character references and parents with children are hardly tried outside the ordinary cells, so a fault that shows only when the two meet would pass unnoticed. Please have the same items read in each writing the tests already know, also mixed within one page, and accented letters read in both encodings. Each page must give the same items and no warning. Keep the existing page cases and their checks as strict as they are.

The page tests work from two tables. PrezziTagAnnidatiERigaRipetuta covers what the cells say: prices in Italian form, nested tags, a repeated unit and price row, a row without a code. RigheScritteInAltroModo covers how the cells are written: upper-case tags, cells without nobr, and short rows. The two subjects barely touch each other.

The first case of the second table shows the gap. Its items include "minuscole" at "1,00" and "maiuscole" at "2,00", which any price routine reads. The thousands forms "1.250" and "12.500" stand in the other table, and Due writes them there, so they always lie in nobr cells with unit and price in a row of their own. If the cell text were taken differently from a bare td, with a stray blank or a lost character, neither table would probably notice it on a harder text.

The reader's documented contract is that every four cells after the header are one item, whatever table rows they lie in, and that the text may lie in one nobr or in several span elements. From that follows a property a test can state directly: the same four cells give the same item in every writing. This is stronger than more single examples, because one expected list serves all the writings.

I could simply copy more cases into RigheScritteInAltroModo. But five writings for each kind of content make a long table in which the expected lines repeat, and whoever adds a content case later has to remember all five. Keeping the cells as data, and the writings as functions that turn four cells into markup, avoids that. Celle holds the four texts, and Scrittura pairs a name with a function.

The five writings all resemble markup that the tests already use: two rows of two cells through Due, one row of four nobr cells, upper-case TD and NOBR, bare td cells, and a description in span elements between nobr cells. I do not invent a new markup, since the tests should hold the reader to what it promises and not to my guesses. The header of the page stays as Pagina2012 writes it, because only the item rows are in question here.

The span writing needs some care. Its elements stand for printed lines, which the reader joins with a blank. DescrizioneInSpan therefore puts a closing and an opening span in place of the first blank of the description. "Muratura in mattoni pieni" becomes one span with "Muratura" and another with "in mattoni pieni", and the expected text stays the same as in the other writings. A description of one word, such as "uno", simply lies in one span.

The descriptions in the common table hold no tags of their own. A b element inside a span would add a nesting question that has nothing to do with the property I want to pin down. The nested-tag case stays where it is, with its nobr cell. Escaped angle brackets are a different matter, because they are text, so "a &lt;b&gt; c &lt; 5" goes into the common table and must come out as "a <b> c < 5".

Take the cells "E1.2.1", "uno", "kg" and "1.250". Today they are read only as two rows from Due, and the expected line ends with Prezzo1=1250. In the new test they are also written as `<tr><td>E1.2.1</td><td>uno</td><td>kg</td><td>1.250</td></tr>`, and in the three other forms. Each page must give the line with Tariffa "E1.2.001" and Prezzo1=1250, and no warning. A reader that took the point for a decimal separator in one writing alone would fail, and the trace would name that writing.

Parents are the other content worth crossing with the writings, because a parent has an empty unit and an empty price, and the empty cells must still count towards the four. "E1.2.5" with "Muratura in mattoni pieni" leads "E1.2.5.a" with "spessore 12 cm". The expected item is "E1.2.005.a" with "Muratura in mattoni pieni spessore 12 cm" and Prezzo1=10. If a bare empty td were skipped, the following cells would shift and the item would come out wrong. The same case has "E1.2.6" without unit, price or children, which must be written alone before "E1.2.7".

A page can also change its writing from one item to the next, and then the boundary between two items is where grouping could go wrong. ScrittureMescolateNellaPagina writes item i with the writing at position (i + primo) modulo the number of writings, for every starting position. With primo equal to 0, the parent above takes two rows, its first child takes one row of four nobr cells, and its second child takes upper-case cells. The expected items are the very same list as in the uniform pages.

The encodings deserve the same treatment, since the reader takes a page that is not UTF-8 as Windows-1252. AccentateInOgniScrittura writes "Tinteggiatura a pi\xF9 mani" with the unit "m\xB2" in each writing, once in its Windows-1252 bytes and once through Cp1252ToUtf8. Both pages must give \xF9 and \xB2 in the trace. In the source I keep a blank or the end of the literal after each hexadecimal escape, because a following letter from a to f would be read as part of the escape.

With three more tests that read a page and keep its VoceEP lines, the loop that both existing tests repeat would be copied again. I move it into VerificaPagina, which takes a PaginaAttesa. The two tables use that type as well, so the existing cases and the new ones are checked by the same lines.

The warning checks must not become weaker in the move. At present the first test compares a count and requires every warning to contain the words "dopo la voce" followed by the code "E1.2.1", while the second requires an empty list. PaginaAttesa holds one expected fragment for each warning, in order. The two cases that counted 1 now give that fragment, and a case that gives none requires no warnings at all. The size is asserted before the fragments are compared, so the index cannot run past either list, and a mismatch prints the warnings that came.

Nothing in the reader changes, so what these tests pin down is its present contract. The expected values follow from forms that the reader's rules and the neighbouring cases already fix: third code parts padded to three digits, Italian prices, and parents that lead their children. The one point I infer is that an empty cell without nobr counts like an empty nobr cell, which follows from the four-cell rule and should be confirmed when the tests run. The extra cost is some forty very small pages, which is probably negligible.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/codepage.h"
 #include "paviatest.h"
@@ -95,60 +97,95 @@
   return "<tr><td><nobr>" + a + "</nobr></td><td><nobr>" + b + "</nobr></td></tr>";
 }
 
+// The rows of a page and what must be read from them: the items' lines and,
+// for each warning in order, a text that the warning holds.
+struct PaginaAttesa {
+  const char* nome;
+  Righe righe;
+  Righe voci;
+  Righe avvisi = {};
+};
+
+void VerificaPagina(const PaginaAttesa& p) {
+  SCOPED_TRACE(p.nome);
+  Righe avvisi, voci;
+  for (const std::string& r : test::TracciaPaviaConAvvisi(Leggi2012, Pagina2012(p.righe), avvisi))
+    if (r.rfind("VoceEP", 0) == 0) voci.push_back(r);
+  EXPECT_EQ(voci, p.voci);
+  ASSERT_EQ(avvisi.size(), p.avvisi.size()) << ::testing::PrintToString(avvisi);
+  for (size_t i = 0; i < avvisi.size(); ++i)
+    EXPECT_NE(avvisi[i].find(p.avvisi[i]), std::string::npos) << avvisi[i];
+}
+
+// The texts of one item's four cells; a parent's unit and price are empty.
+struct Celle {
+  std::string codice, descrizione, unita, prezzo;
+};
+
+// The four cells in one table row, each text between `apri` and `chiudi`.
+std::string InUnaRiga(const Celle& c, const std::string& apri, const std::string& chiudi) {
+  std::string riga = "<tr>";
+  for (const std::string& testo : {c.codice, c.descrizione, c.unita, c.prezzo}) riga += apri + testo + chiudi;
+  return riga + "</tr>";
+}
+
+// The description as two printed lines, broken at its first blank.
+std::string DescrizioneInSpan(const Celle& c) {
+  std::string testo = c.descrizione;
+  if (const size_t b = testo.find(' '); b != std::string::npos) testo.replace(b, 1, "</span><span>");
+  return "<tr><td><nobr>" + c.codice + "</nobr></td><td><span>" + testo + "</span></td><td><nobr>" + c.unita +
+         "</nobr></td><td><nobr>" + c.prezzo + "</nobr></td></tr>";
+}
+
+// The ways a page may write the four cells of an item.
+struct Scrittura {
+  const char* nome;
+  std::string (*scrivi)(const Celle&);
+};
+
+const Scrittura Scritture[] = {
+    {"due righe di due celle", [](const Celle& c) { return Due(c.codice, c.descrizione) + Due(c.unita, c.prezzo); }},
+    {"una riga di quattro celle", [](const Celle& c) { return InUnaRiga(c, "<td><nobr>", "</nobr></td>"); }},
+    {"celle in maiuscolo", [](const Celle& c) { return InUnaRiga(c, "<TD><NOBR>", "</NOBR></TD>"); }},
+    {"celle senza nobr", [](const Celle& c) { return InUnaRiga(c, "<td>", "</td>"); }},
+    {"descrizione in span", DescrizioneInSpan},
+};
+
 // Prices read by the one Italian routine; a description with nested tags
 // whole; a unit and price row given twice named, the items after it kept.
 TEST(Pavia2012, PrezziTagAnnidatiERigaRipetuta) {
-  struct Caso {
-    const char* nome;
-    Righe righe;
-    Righe voci;
-    size_t avvisi;
-  } casi[] = {
+  const PaginaAttesa casi[] = {
       {"prezzi all'italiana",
        {Due("E1.2.1", "uno"), Due("kg", "1.250"), Due("E1.2.2", "due"), Due("kg", "12.500"), Due("E1.2.3", "tre"),
         Due("kg", "-2,50")},
        {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"uno\" UnMisura=\"kg\" Prezzo1=1250",
         "VoceEP 3 Tariffa=\"E1.2.002\" DesEstesa=\"due\" UnMisura=\"kg\" Prezzo1=12500",
-        "VoceEP 4 Tariffa=\"E1.2.003\" DesEstesa=\"tre\" UnMisura=\"kg\" Prezzo1=-2.5"},
-       0},
+        "VoceEP 4 Tariffa=\"E1.2.003\" DesEstesa=\"tre\" UnMisura=\"kg\" Prezzo1=-2.5"}},
       {"descrizione con tag annidati",
        {Due("E1.2.1", "Tubo <b>zincato</b> da 1/2\""), Due("m", "4,00")},
-       {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"Tubo zincato da 1/2\\\"\" UnMisura=\"m\" Prezzo1=4"},
-       0},
+       {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"Tubo zincato da 1/2\\\"\" UnMisura=\"m\" Prezzo1=4"}},
       {"riga di unita' e prezzo ripetuta",
        {Due("E1.2.1", "uno"), Due("kg", "1,00"), Due("kg", "1,00"), Due("E1.2.2", "due"), Due("kg", "2,00"),
         Due("E1.2.3", "tre"), Due("kg", "3,00")},
        {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"uno\" UnMisura=\"kg\" Prezzo1=1",
         "VoceEP 3 Tariffa=\"E1.2.002\" DesEstesa=\"due\" UnMisura=\"kg\" Prezzo1=2",
         "VoceEP 4 Tariffa=\"E1.2.003\" DesEstesa=\"tre\" UnMisura=\"kg\" Prezzo1=3"},
-       1},
+       {"dopo la voce \"E1.2.1\""}},
       {"riga con prezzo e senza codice",
        {Due("E1.2.1", "uno"), Due("kg", "1,00"), Due("", "senza codice"), Due("m", "7,00"), Due("E1.2.2", "due"),
         Due("kg", "2,00")},
        {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"uno\" UnMisura=\"kg\" Prezzo1=1",
         "VoceEP 3 Tariffa=\"E1.2.002\" DesEstesa=\"due\" UnMisura=\"kg\" Prezzo1=2"},
-       1},
+       {"dopo la voce \"E1.2.1\""}},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Righe avvisi, voci;
-    for (const std::string& r : test::TracciaPaviaConAvvisi(Leggi2012, Pagina2012(c.righe), avvisi))
-      if (r.rfind("VoceEP", 0) == 0) voci.push_back(r);
-    EXPECT_EQ(voci, c.voci);
-    EXPECT_EQ(avvisi.size(), c.avvisi);
-    for (const std::string& a : avvisi) EXPECT_NE(a.find("dopo la voce \"E1.2.1\""), std::string::npos) << a;
-  }
+  for (const PaginaAttesa& p : casi) VerificaPagina(p);
 }
 
 // Rows the page may write another way: tags in upper case, cells without
 // nobr, a cell over two lines, an escaped "<" in a text, a row one cell
 // short of its group.
 TEST(Pavia2012, RigheScritteInAltroModo) {
-  struct Caso {
-    const char* nome;
-    Righe righe;
-    Righe voci;
-  } casi[] = {
+  const PaginaAttesa casi[] = {
       {"tag maiuscoli e senza nobr",
        {Due("E1.3.1", "minuscole") + Due("kg", "1,00"),
         "<TR><TD><NOBR>E1.3.2</NOBR></TD><TD><NOBR>maiuscole</NOBR></TD><TD><NOBR>kg</NOBR></TD>"
@@ -191,13 +228,70 @@
         "VoceEP 4 Tariffa=\"E1.6.007\" DesEstesa=\"codice e testo\"",
         "VoceEP 5 Tariffa=\"E1.6.008\" DesEstesa=\"dopo\" UnMisura=\"m\" Prezzo1=8"}},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Righe avvisi, voci;
-    for (const std::string& r : test::TracciaPaviaConAvvisi(Leggi2012, Pagina2012(c.righe), avvisi))
-      if (r.rfind("VoceEP", 0) == 0) voci.push_back(r);
-    EXPECT_EQ(voci, c.voci);
-    EXPECT_EQ(avvisi, Righe{});
+  for (const PaginaAttesa& p : casi) VerificaPagina(p);
+}
+
+// Items given by their cells alone: their lines are the same in every
+// writing of the page.
+struct CasoCelle {
+  const char* nome;
+  std::vector<Celle> celle;
+  Righe voci;
+};
+
+const CasoCelle CasiDiCelle[] = {
+    {"prezzi all'italiana",
+     {{"E1.2.1", "uno", "kg", "1.250"},
+      {"E1.2.2", "due", "kg", "12.500"},
+      {"E1.2.3", "tre", "kg", "-2,50"},
+      {"E1.2.4", "quattro", "kg", "1.234,56"},
+      {"E1.2.5", "cinque", "kg", "1 234,50"}},
+     {"VoceEP 2 Tariffa=\"E1.2.001\" DesEstesa=\"uno\" UnMisura=\"kg\" Prezzo1=1250",
+      "VoceEP 3 Tariffa=\"E1.2.002\" DesEstesa=\"due\" UnMisura=\"kg\" Prezzo1=12500",
+      "VoceEP 4 Tariffa=\"E1.2.003\" DesEstesa=\"tre\" UnMisura=\"kg\" Prezzo1=-2.5",
+      "VoceEP 5 Tariffa=\"E1.2.004\" DesEstesa=\"quattro\" UnMisura=\"kg\" Prezzo1=1234.56",
+      "VoceEP 6 Tariffa=\"E1.2.005\" DesEstesa=\"cinque\" UnMisura=\"kg\" Prezzo1=1234.5"}},
+    {"riferimenti ai caratteri",
+     {{"E1.2.7", "Caff&eacute; &amp; t&#232; l&rsquo;uno &frac12;", "m&sup2;", "4,20"},
+      {"E1.2.8", "a &lt;b&gt; c &lt; 5", "m", "1,00"}},
+     {"VoceEP 2 Tariffa=\"E1.2.007\" DesEstesa=\"Caff\\xE9 & t\\xE8 l'uno \\xBD\" UnMisura=\"m\\xB2\" Prezzo1=4.2",
+      "VoceEP 3 Tariffa=\"E1.2.008\" DesEstesa=\"a <b> c < 5\" UnMisura=\"m\" Prezzo1=1"}},
+    // The first parent leads its two children; the second, without any, is
+    // written alone.
+    {"madri con e senza figlie",
+     {{"E1.2.5", "Muratura in mattoni pieni", "", ""},
+      {"E1.2.5.a", "spessore 12 cm", "m", "10,00"},
+      {"E1.2.5.b", "spessore 25 cm", "m", "20,00"},
+      {"E1.2.6", "Intonaco civile", "", ""},
+      {"E1.2.7", "Tinteggiatura", "m", "4,20"}},
+     {"VoceEP 2 Tariffa=\"E1.2.005.a\" DesEstesa=\"Muratura in mattoni pieni spessore 12 cm\" UnMisura=\"m\" Prezzo1=10",
+      "VoceEP 3 Tariffa=\"E1.2.005.b\" DesEstesa=\"Muratura in mattoni pieni spessore 25 cm\" UnMisura=\"m\" Prezzo1=20",
+      "VoceEP 4 Tariffa=\"E1.2.006\" DesEstesa=\"Intonaco civile\"",
+      "VoceEP 5 Tariffa=\"E1.2.007\" DesEstesa=\"Tinteggiatura\" UnMisura=\"m\" Prezzo1=4.2"}},
+};
+
+TEST(Pavia2012, StesseVociInOgniScrittura) {
+  for (const CasoCelle& caso : CasiDiCelle) {
+    SCOPED_TRACE(caso.nome);
+    for (const Scrittura& s : Scritture) {
+      Righe righe;
+      for (const Celle& c : caso.celle) righe.push_back(s.scrivi(c));
+      VerificaPagina({s.nome, righe, caso.voci});
+    }
+  }
+}
+
+// Each item in another writing than the one before it, the first item in
+// each writing in turn.
+TEST(Pavia2012, ScrittureMescolateNellaPagina) {
+  const size_t n = std::size(Scritture);
+  for (const CasoCelle& caso : CasiDiCelle) {
+    SCOPED_TRACE(caso.nome);
+    for (size_t primo = 0; primo < n; ++primo) {
+      Righe righe;
+      for (size_t i = 0; i < caso.celle.size(); ++i) righe.push_back(Scritture[(i + primo) % n].scrivi(caso.celle[i]));
+      VerificaPagina({Scritture[primo].nome, righe, caso.voci});
+    }
   }
 }
 
@@ -228,6 +322,26 @@
             }));
 }
 
+// Accented letters keep their text in both encodings, whatever the markup
+// of their cells.
+TEST(Pavia2012, AccentateInOgniScrittura) {
+  const Celle celle[] = {{"E1.2.7", "Tinteggiatura a pi\xF9 mani", "m\xB2", "4,20"},
+                         {"E1.2.8", "Qualit\xE0 extra", "kg", "1.234,56"}};
+  const Righe voci = {
+      "VoceEP 2 Tariffa=\"E1.2.007\" DesEstesa=\"Tinteggiatura a pi\\xF9 mani\" UnMisura=\"m\\xB2\" Prezzo1=4.2",
+      "VoceEP 3 Tariffa=\"E1.2.008\" DesEstesa=\"Qualit\\xE0 extra\" UnMisura=\"kg\" Prezzo1=1234.56"};
+  for (const Scrittura& s : Scritture) {
+    SCOPED_TRACE(s.nome);
+    Righe cp1252, utf8;
+    for (const Celle& c : celle) {
+      cp1252.push_back(s.scrivi(c));
+      utf8.push_back(Cp1252ToUtf8(cp1252.back()));
+    }
+    VerificaPagina({"Windows-1252", cp1252, voci});
+    VerificaPagina({"UTF-8", utf8, voci});
+  }
+}
+
 // A page saved in UTF-8, with or without a byte-order mark, is read as
 // UTF-8: the same cells as the Windows-1252 page, the mark no text.
 TEST(Pavia2012, PaginaInUtf8ConOSenzaSegno) {
